AbbreviatePath tests for paths that cannot occur at that point, and it spells out the "head, dots, tail" layout twice: once as a sum of lengths and once as the joined string. The two must be kept in step by hand, which makes the limit easy to break. Simplify the function so that the layout is stated once, with the same result for every path and limit.

AbbreviatePath splits the path at "/", takes a head and then puts folders in front of the name while the result fits. The loop checks the fit with `head.size() + 1 + dots.size() + 1 + longer.size()`, and the string is built afterwards as `head + '/' + dots + '/' + tail`. Each 1 in the sum stands for a "/" in the other expression, and nothing ties them together. If someone changes the separator or the dots in one place only, the loop measures a different string from the one returned.

Three conditions before the loop also do no work. `split` without a skip option returns at least one part, so `parts.isEmpty()` is never true. A path without "/" is its own name, and it is already longer than `maxLen` here, so `name.size() >= maxLen` covers `parts.size() < 2`. A path such as "/name" is one character longer than its name, so if the whole exceeds `maxLen`, the name is at least `maxLen` long and has already been returned. An empty first part after that return therefore always has a folder behind it, and the `parts.size() > 2` test can go.

I put the slash into `dots` and build `prefix` once from the head and `dots`. The loop then measures `prefix.size() + longer.size()`, and the result is `prefix + tail`, so the measured and the returned text share one definition. The fallbacks become a short loop over `prefix` and `dots`, with the bare tail last, which keeps the order of giving up the head first and then the dots. The head follows from `first`: it is the first two parts joined by "/" when the path starts at the root, otherwise the first part. I considered a separate function that builds the candidate string for both uses, but a fixed prefix is enough, because only the tail changes in the loop.

With `maxLen` 20, "/home/user/docs/work/a.txt" gives 5+1+3+1+10 = 20 under the present sum, so "work" is taken, and "docs" would make 25. Under the new lines `prefix` is "/home/.../" with 10 characters, the totals are again 20 and 25, and both versions return "/home/.../work/a.txt". With the same limit, "/home/user/quarterly.txt" has a 13-character name. The full form needs 23 characters, so both versions fall back to ".../quarterly.txt", which has 17.

The signature stays, so callers need no change; the existing tests already call this function with a limit of 30. Tests should pin down the two examples above, since they cover an exact fit and the loss of the head. A third useful case is "/abcdefghijklmnopqrst" with limit 20, because it rests on the early return that now stands alone: the name has exactly 20 characters and comes back whole, without the slash. A path with a trailing "/" has an empty name and still goes through the same fallbacks.

@@ -67,29 +67,29 @@
   const QString full = QString::fromStdString(path);
   if (full.size() <= maxLen) return path;
   const QStringList parts = full.split('/');
-  const QString name = parts.isEmpty() ? full : parts.last();
-  if (name.size() >= maxLen || parts.size() < 2) return name.left(maxLen).toStdString();
+  const QString name = parts.last();
+  // This also takes "name" and "/name": too long as a whole, their name alone reaches maxLen.
+  if (name.size() >= maxLen) return name.left(maxLen).toStdString();
   // The head: the root ("" before a leading "/") and the first folder.
-  QString head = parts[0];
-  int first = 1;
-  if (head.isEmpty() && parts.size() > 2) {
-    head += '/' + parts[1];
-    first = 2;
-  }
-  const QString dots = QStringLiteral("...");
+  const int first = parts[0].isEmpty() ? 2 : 1;
+  const QString head = QStringList(parts.mid(0, first)).join('/');
+  // What may stand before the tail, each with its closing "/".
+  const QString dots = QStringLiteral(".../");
+  const QString prefix = head + '/' + dots;
   QString tail = name;
   // Adds folders from the name backwards while the whole fits. With maxLen 20,
   // "/home/user/docs/work/a.txt" takes "work" (5+1+3+1+10 = 20), stops at "docs" and gives
   // "/home/.../work/a.txt".
   for (int i = int(parts.size()) - 2; i >= first; --i) {
     QString longer = parts[i] + '/' + tail;
-    if (head.size() + 1 + dots.size() + 1 + longer.size() > maxLen) break;
+    if (prefix.size() + longer.size() > maxLen) break;
     tail = longer;
   }
-  QString shortened = head + '/' + dots + '/' + tail;
   // The loop measures only added folders, so a long name may still not fit: the head goes first,
   // then the dots.
-  if (shortened.size() > maxLen) shortened = dots + '/' + tail;
-  if (shortened.size() > maxLen) shortened = tail;
-  return shortened.toStdString();
+  for (const QString& lead : {prefix, dots}) {
+    const QString shortened = lead + tail;
+    if (shortened.size() <= maxLen) return shortened.toStdString();
+  }
+  return tail.toStdString();
 }
